When DMUpdateIndex or DMUpdateAttribute cannot get the class into the schema file, the call returns 0, but the cached class record keeps the change: the new entry, the raised count and, for a record-number attribute, the new id in the header. Later look-ups then find an entry that the file lacks, and the next successful update of the same class writes the refused entry after all.

An update of an index or attribute entry that returns 0 should leave the cached class record as it was before the call. Successful updates should behave as they do today.

Both update functions follow the same sequence. They settle the position of the entry, raise the count if the entry is new, encode the entry into the cached record, and then call DMWriteClass on that record. The result goes back to the caller after DMReleaseClass. By the time the write is attempted, the cache already holds the final state, and nothing on the way out looks at whether the write succeeded.

That order has a reason. The store routine copies kClassRecordSize bytes from the record it is given into a work area and passes that copy to UpdateSchemaRecord, so the record must be complete before the call. The weakness is only that a result of 0 is passed through without any reaction. The caller hears that the update failed, while the cache behaves as if it had worked.

Take a class with 3 indexes, and an update that brings a fourth one with id 7. The count word becomes 4 and entry 3 receives the encoded index. If UpdateSchemaRecord returns 0, the function returns 0 as well, but the cached count stays at 4 and entry 3 stays filled. The file still has 3 indexes. With the new behaviour the same call also returns 0, but the count is back at 3 and entry 3 has its former bytes.

The mismatch does not stay inside the cache. Because the whole record is copied on each write, a later update of some other entry in the same class carries index 7 along. If that later write succeeds, the file receives an index whose own update was reported as failed. A caller that reacted to the 0, for example by giving up on the index, has no way to expect this.

Attributes have one more field to consider. When the id is a record-number attribute, DMUpdateAttribute also writes it to kClsRecNumAttrOff in the class header. Suppose a class has 12 attributes, its header names 10000, and the update adds 10001. After a failed write today, the cached count is 13 and the header names 10001. The header would then refer to an attribute that the file does not have, so the undo must cover this word as well as the entry and the count, giving 12 and 10000 again.

I want one small helper for both functions, because the two cases differ only in the offset of the count word and in the address and size of the entry. EntryUpdate takes those values, saves what the update can touch, and offers a store step that puts the saved parts back when the result is 0. Two hand-written undo blocks would be easy to let drift apart, and the header word is just the kind of detail that one of them would miss.

One alternative is to drop the class from the cache after a failure, so that the next look-up reads it from the file again. DMDropClass only frees a record that nobody holds, though, and the updating function itself still has its lock at that point. Other holders may have theirs too. The stale entry would survive in exactly those cases, so putting the bytes back in place is more dependable.

Another alternative is to build the changed record in a separate buffer, store that, and copy it into the cache on success. It would work, but it needs a second buffer of 1996 bytes next to the work area the store already uses. Saving one entry, at most 44 bytes, and two 16-bit words is much lighter, and it leaves the successful path in its present order: count, entry, header, write.

The moment of saving matters. The helper has to be made once the position is known but before the count is raised, otherwise it would remember the raised count. So the raising of the count moves out of the branch that sets the position to n, and happens afterwards when the position equals n. A replaced entry sits below n, so its count is left alone as it is now.

I save the count word as it is stored, not the value n that the function works with. The stored count may be out of range, and n is then a clamped number. If the word holds -3, n is 0 and an appended entry raises the count to 1. After a failure the word should be -3 again. Writing n back would quietly turn it into 0, which is a change to the record that the failed call has no business making.

The address of the record is only dependable while the class is locked. The undo therefore has to run before DMReleaseClass, and it does, because it happens inside the store step and the release comes directly after that. The store allocates a work area in the same pool, but a locked sub-chunk is not moved by an allocation, so the addresses the helper keeps are still good when the write returns.

The buffer for the saved entry has the size of an index entry, 44 bytes, which also takes the 12 bytes of an attribute entry. A static_assert states that relation, so that a layout change cannot make the copy overrun unnoticed. For a new entry the saved bytes are whatever lay in the unused place, often zeros from an earlier missed look-up. Restoring them as well keeps the promise simple: the record is as it was.

DMWriteClass and DMInsertClass stay as they are. Their callers pass a record they changed themselves, so there is no earlier state these functions could know about. The schema build loads a class, changes it and writes it that way. Callers of the two update functions notice one difference: after a 0, a look-up no longer finds the refused entry. Retrying still works, since it simply appends or replaces again. I assume that UpdateSchemaRecord leaves the file unchanged when it returns 0, which still has to be checked.

A test should make the write fail and compare all 1996 bytes of the cached record before and after the call. It should do so for an appended index, a replaced index, an appended attribute and a record-number attribute that changes the header word. A further case should let a different update succeed after the failed one and check that the refused entry does not reach the file. The lock count should be the same after a failed update as before it, and successful updates should give the same record as today.

@@ -3,11 +3,14 @@
  * record, even when it returns the address of a single index or attribute entry, and the various
  * release functions all undo one such lock. Updates find or append an entry in the cached record,
  * then pass the whole record to a shared store routine, which copies it into a work area and
- * inserts or rewrites it in the schema file.
+ * inserts or rewrites it in the schema file. When an entry's update cannot be stored, the cached
+ * record gets its former bytes back, so that look-ups and later writes of the class do not see an
+ * entry whose update was reported as failed.
  */
 #include "dblib/schema/schema_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dblib/base/le_bytes.h"
@@ -48,6 +51,57 @@
   return result;
 }
 
+// One update of an index or attribute entry in a cached class record. It remembers the parts of
+// the record that such an update can change: the entry, the count of the entry's table and the
+// header's record-number attribute. When the record cannot be stored, it puts them back.
+//
+// The class must stay locked while the object is in use, because the object keeps addresses inside
+// the record.
+class EntryUpdate {
+ public:
+  // count_off is the offset of the table's count word from the number word. The entry may be a used
+  // one or the first one past the used ones.
+  EntryUpdate(std::uint8_t* rec, std::size_t count_off, std::uint8_t* entry, std::size_t entry_size)
+      : rec_(rec),
+        count_off_(count_off),
+        entry_(entry),
+        entry_size_(entry_size),
+        old_count_(get_i16(rec + count_off)),
+        old_record_number_attribute_(get_i16(rec + kClsRecNumAttrOff)) {
+    std::memcpy(old_entry_.data(), entry, entry_size);
+  }
+  EntryUpdate(const EntryUpdate&) = delete;
+  EntryUpdate& operator=(const EntryUpdate&) = delete;
+
+  void set_count(int n) { put_i16(rec_ + count_off_, static_cast<std::int16_t>(n)); }
+
+  // Rewrites the class in the schema file. A result of 0 means that the cached record is again as
+  // it was when this object was made.
+  int store() {
+    int result = store_class(rec_, false);
+    if (result == 0) undo();
+    return result;
+  }
+
+ private:
+  void undo() {
+    std::memcpy(entry_, old_entry_.data(), entry_size_);
+    // The stored word itself, not the clamped count: -3 comes back as -3, not as 0.
+    put_i16(rec_ + count_off_, old_count_);
+    put_i16(rec_ + kClsRecNumAttrOff, old_record_number_attribute_);
+  }
+
+  std::uint8_t* rec_;
+  std::size_t count_off_;
+  std::uint8_t* entry_;
+  std::size_t entry_size_;
+  std::int16_t old_count_;
+  std::int16_t old_record_number_attribute_;
+  // Has room for either kind of entry: 44 bytes for an index, 12 for an attribute.
+  static_assert(kAttributeEntrySize <= kIndexEntrySize);
+  std::array<std::uint8_t, kIndexEntrySize> old_entry_{};
+};
+
 }  // namespace
 
 int class_attribute_count(const std::uint8_t* rec) {
@@ -105,8 +159,9 @@
   for (int i = 0; i < n; ++i)
     if (get_i16(index_at(rec, i) + kIdxIdOff) == index_id) return index_at(rec, i);
   if (n >= static_cast<int>(kMaxIndexes)) return nullptr;
-  // The count is not raised, so the entry stays invisible to look-ups until DMUpdateIndex adds it.
-  // A second miss on the same class returns this same entry, zeroed again.
+  // The count is not raised, so the entry stays invisible to look-ups until DMUpdateIndex adds it
+  // and the class is stored. A second miss on the same class returns this same entry, zeroed
+  // again.
   std::memset(index_at(rec, n), 0, kIndexEntrySize);
   return index_at(rec, n);
 }
@@ -144,13 +199,16 @@
       return 0;
     }
     at = n;
-    // With 3 indexes in use the new one goes into entry 3 and the count becomes 4.
-    put_i16(rec + kClsIndexCountOff, static_cast<std::int16_t>(n + 1));
-  }
-  // Encoded into the cached record first, since DMWriteClass copies the complete record from
-  // there.
+  }
+  // Made before the record changes, so that it remembers the former entry and count.
+  EntryUpdate update(rec, kClsIndexCountOff, index_at(rec, at), kIndexEntrySize);
+  // Position n is the first one past the used entries: with 3 indexes in use the new one goes into
+  // entry 3 and the count becomes 4.
+  if (at == n) update.set_count(n + 1);
+  // Encoded into the cached record first, since the store copies the complete record from there.
   encode_index(index_at(rec, at), entry);
-  int result = DMWriteClass(rec);
+  // A failed store is undone here, while the record is still locked.
+  int result = update.store();
   DMReleaseClass(cls);
   return result;
 }
@@ -170,13 +228,16 @@
       return 0;
     }
     at = n;
-    put_i16(rec + kClsAttrCountOff, static_cast<std::int16_t>(n + 1));
-  }
+  }
+  // As in DMUpdateIndex: made before the record changes, and position n means a new entry.
+  EntryUpdate update(rec, kClsAttrCountOff, attribute_at(rec, at), kAttributeEntrySize);
+  if (at == n) update.set_count(n + 1);
   encode_attribute(attribute_at(rec, at), entry);
   // The class header keeps the id of its record-number attribute (10000 to 10999), so adding or
-  // replacing such an entry updates the header in the same write.
+  // replacing such an entry updates the header in the same write. A failed store gives the header
+  // its former id back along with the entry and the count.
   if (is_record_number_attribute(entry.id)) put_i16(rec + kClsRecNumAttrOff, entry.id);
-  int result = DMWriteClass(rec);
+  int result = update.store();
   DMReleaseClass(cls);
   return result;
 }
